ui_screenshots writes its PNG files and exits, but it cannot tell which windows look different since an earlier run. After a change to texts or layout, someone has to compare the folders by eye, and small shifts are easily missed. When QUORBEL_SCREENSHOT_REFERENCE names a folder of earlier pictures, compare each new picture with the one of the same name there. Print the result, leave a picture marking the changed places, and exit with status 1 if any picture differs or has no readable reference. A blinking text cursor must not count as a change, so keep it steady in every run.

The program draws windows and dialogs for a person to look at. The `grab` lambda renders a widget, saves it under the given name in the output folder and forgets it. At the end `main` returns whatever `QApplication::exec()` gives, so the exit status says nothing about what the pictures show.

That is enough for a first look, but not for the next one. After a caption changes or a margin moves, the useful question is which windows changed, and the program has no notion of an earlier set of pictures. The person has to open two folders side by side, and a shift of one or two pixels is hard to see that way.

I want the comparison inside this program, because it already holds each picture in memory together with its file name. The reference folder comes from an environment variable instead of a third positional argument. The font size is already the optional second argument, so a third one would force everybody to give a size just to reach the folder. The file already takes the layout dialog's comment file from `QUORBEL_SCREENSHOT_COMMENTS`, so `QUORBEL_SCREENSHOT_REFERENCE` follows an existing habit. When it is unset or empty, no comparison takes place and nothing is printed.

The order inside `grab` matters. Somebody may point the reference at the output folder itself, to compare with the last run and replace it in one go. If the new picture were saved first, the reference read afterwards would be the new picture, and every comparison would succeed. I therefore read the reference before the widget is rendered and saved.

For the comparison itself, `QImage`'s equality operator would give only yes or no. I prefer a loop over the pixels, because it also yields the count, the rectangle around the changes and a picture that shows them. Both images are converted to `Format_ARGB32` first, since a grabbed pixmap and a loaded PNG may use different in-memory formats for the same colours. These pictures are small enough for `pixel` and `setPixel` to be acceptable in a tool that already waits 1500 ms before its first picture.

Different sizes need a decision, because a layout change often changes a dialog's size. Reporting only the two sizes would hide where the contents moved. I let the loop run over the larger width and the larger height, and a position that only one of the two images has counts as different. One rule then covers both cases, and the marked picture has room for everything.

Take a reference of 800x600 and a new picture of 820x600 whose left 800 columns are identical. Today the new file is saved and the status is 0. With the reference folder set, the extra 20 columns times 600 rows give 12000 differing pixels, and the printed line gives the area as 20x600 at 800,0. The status becomes 1, and a marked copy lies beside the new picture.

In the marked copy an unchanged pixel becomes a pale grey, 170 plus a third of its grey value, so black turns into 170 and white stays 255. The window remains recognisable while the red of the changed pixels stands out. The copy for `join.png` is called `join_marked.png`, which matches none of the names that `grab` is given, so it is never taken for a picture or a reference. An older marked copy is removed before each comparison; otherwise a picture that matches again would keep a stale one next to it.

A reference that is missing or cannot be decoded gives a null `QImage`. I count that as a failure and print it, because a mistyped folder would otherwise look like success. It also means that a newly added picture is reported until the reference folder contains it, which is the right reminder. No marked copy is written in that case, since there is nothing to compare with.

For the exit status I leave `QApplication::quit()` where it is and adjust only what `main` returns. Calling `exit(1)` inside the timer would look shorter, but in Qt 6 `quit` first gives the windows the chance to close, and `exit` does not. Replacing it could change how the main window shuts down. The count of unlike pictures lives in `main`, outlives the event loop and turns a status of 0 into 1. Status 2 keeps its meaning of a missing output folder.

A comparison is useful only if two runs of the same program can agree. The text cursor of a focused edit box blinks, so it may be visible in one run and not in the next. I set the cursor flash time to 0 before any window exists, which makes Qt draw the cursor steadily. This applies with or without a reference, because the reference pictures come from an ordinary run. It is the one thing that can look different in such a run, and only where a blink would have hidden the cursor.

Another time-dependent part is the speed display, which the main window updates once a second. The first tick should come before the first picture and show the bytes added beforehand, but on a very slow machine a second tick could come early enough to change the text. That would be reported as a small area at the speed display, which is easy to recognise. I do not stop the timer before drawing, because whether stopping it also clears the display still has to be checked. A reference made with another font size, or with another comment file, differs for real and should be reported.

A check of this should pin down four outcomes. A picture compared with its own copy gives the same-result line, no marked copy and status 0. One altered pixel gives a count of 1, an area of 1x1 at its position and status 1. A missing reference file gives status 1 without a marked copy, and using one folder for both purposes still finds the differences. With the variable unset, the run should print no comparison lines and return the status of the event loop as it does today.

@@ -2,14 +2,23 @@
 // Draws the main window with tasks in all three lists, the settings and join dialogs and a question into PNG files, for
 // a look at the texts and the layout: ui_screenshots OUTPUT_FOLDER [FONT_POINTS] (the UI font's size, as a desktop
 // setting would give it).
+// QUORBEL_SCREENSHOT_REFERENCE may name a folder with the pictures of an earlier run: each picture is then compared
+// with the one of its name there, the result goes to standard output, and NAME_marked.png in the output folder shows
+// the changed places in red. The exit status is 1 when a picture differs or has no readable reference.
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "ui/config_dialog.h"
 #include "ui/control_ids.h"
@@ -21,11 +30,67 @@
 
 using namespace quorbel;
 
+namespace {
+
+// Where a picture is unlike its reference.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a place that only one of them has differs.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& reference) {
+    // One format for both: a grabbed picture and a loaded PNG may keep the same colours differently.
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// Tells on standard output how the picture compares with its reference and writes the marked picture when they
+// differ. True only when they are the same; a null reference is one that is missing or cannot be read.
+bool MatchesReference(const QImage& drawn, const QImage& reference, const QDir& out, const QString& fileName) {
+    const QString markedPath = out.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral("_marked.png"));
+    // One left by an earlier run would speak of other pictures.
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        std::printf("%s: no readable reference\n", qPrintable(fileName));
+        return false;
+    }
+    const PictureDifference difference = ComparePictures(drawn, reference);
+    if (difference.pixels == 0) {
+        std::printf("%s: same\n", qPrintable(fileName));
+        return true;
+    }
+    difference.marked.save(markedPath);
+    std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(fileName), difference.pixels,
+                difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+    return false;
+}
+
+}  // namespace
+
 // Builds a main window over an empty temporary program folder and fills its running, finished and
 // failed lists, log, status, progress and byte count directly. It then shows the window and starts
 // the event loop. A single-shot timer 1.5 s later does all the drawing in one pass: it switches
 // tabs, resizes the window, and shows each dialog in turn, processing events before every grab so
-// that the change is painted. It then quits, which ends exec and returns its code from main.
+// that the change is painted. It then quits, which ends exec; main returns exec's code, or 1 in place
+// of 0 when a picture is unlike its reference.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     InstallQtChineseTranslation(application);
@@ -42,6 +107,8 @@
         font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
         QApplication::setFont(font);
     }
+    // A steady text cursor: a blinking one would be in the pictures of one run and not in those of the next.
+    QApplication::setCursorFlashTime(0);
     // The temporary folder is removed when main returns, after the window that uses it is gone.
     QTemporaryDir folder;
     CQuorbelDlg window(folder.path().toStdString());
@@ -79,8 +146,21 @@
 
     // The widget is rendered on its own, without a window frame, and PNG is chosen from the file
     // name's extension.
-    auto grab = [&out](QWidget& widget, const char* name) {
-        widget.grab().save(out.filePath(QString::fromLatin1(name)));
+    // With a reference folder each picture is also compared, and those unlike their reference are counted.
+    const QString referenceFolder = QString::fromLocal8Bit(qgetenv("QUORBEL_SCREENSHOT_REFERENCE"));
+    int unlikeReference = 0;
+    auto grab = [&](QWidget& widget, const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        // Read before the new picture is saved: the reference folder may be the output folder itself.
+        QImage reference;
+        if (!referenceFolder.isEmpty()) {
+            reference.load(QDir(referenceFolder).filePath(fileName));
+        }
+        const QPixmap picture = widget.grab();
+        picture.save(out.filePath(fileName));
+        if (!referenceFolder.isEmpty() && !MatchesReference(picture.toImage(), reference, out, fileName)) {
+            ++unlikeReference;
+        }
     };
     // The delay gives the shown window time to be laid out before the first grab.
     QTimer::singleShot(1500, [&] {
@@ -131,5 +211,6 @@
         // Ends exec, so main returns.
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return status == 0 && unlikeReference > 0 ? 1 : status;
 }
